The demo meadow is meant to hold a few objects standing exactly where objects of the demo area stand, and some standing elsewhere. The second group is moved aside by a fixed amount without looking at what is already there, so such an object can land on another demo object or on one the meadow has just received. That blurs the two cases the meadow exists to show when it is merged. New objects should stand at least one world unit, seen from above, from the objects of both areas. Places that are already clear, and the shared places, should stay as they are.

BuildDemoArea2 walks the demo area's instance list and places one meadow object for each demo object it visits, up to kArea2SharedPlaces + kArea2NewPlaces. The first kArea2SharedPlaces objects get a shift of 0 and stand exactly where the demo's objects stand. The remaining ones get a shift of 2.5 on both x and z. That shift is a constant, and nothing compares the resulting position with any other object, so whether a new place really is new depends on how the demo happens to be laid out.

This matters because the meadow is there to be merged into the demo area, and DemoArea2.h describes its places as those shared with the demo and those elsewhere. If a shifted object lands on a demo object, it belongs to the first kind although it is counted as the second. A merge that treats objects at equal positions specially would probably then handle it as a shared one. Even without such a rule, two models standing inside each other make a poor demonstration.

Take a demo whose fourth object stands at x = 10, z = 20 and whose fifth stands at x = 12.5, z = 22.5. For k = 3 the present code adds 2.5 to both coordinates and puts the meadow's object at 12.5, 22.5, which is exactly the fifth demo object's position. With a search around the fourth object, that spot is found taken and the next one, 12.5, 17.5, is used if nothing stands near it. If the fifth demo object stands far away instead, both versions give 12.5, 22.5.

The meadow's own list has to be checked as well as the demo's. If the fourth and fifth demo objects both stand at 10, 20, the present code puts the objects for k = 3 and k = 4 on the same point, 12.5, 22.5. Because each object is added to the area before the next place is searched, looking through area.instances catches this. The second object then moves on to 12.5, 17.5, provided that spot is clear.

I considered picking another constant shift, but that only fits one layout of the demo and fails again when somebody moves an object. Leaving out an object whose place is taken would change how many objects the meadow holds, and stopping with an exception would make a crowded demo unbuildable although it builds today. A search beside the same demo object keeps the count, the type order and the scales, and it changes a position only where there is a conflict.

The search tries eight directions at a distance of 2.5 per axis, then the same directions at 5, 7.5 and so on. The positive diagonal at 2.5 comes first, so a place that is clear today keeps its exact coordinates. I use a clearance of 1 world unit, measured on x and z only, because an object directly above another one is still in its way. The clearance has to be smaller than the 2.5 step, since otherwise the demo object from which the search starts would block the spots straight beside it. The comparison is strict, so a distance of exactly 1 counts as clear.

The loop over the distances needs no upper limit at ordinary world coordinates. Any two candidate spots are at least 2.5 apart, so one object with a clearance of 1 can block at most one of them. Both instance lists are finite, so a clear spot turns up after at most as many failures as there are objects. The cost does not matter here, because only kArea2NewPlaces searches are made in a tool that builds demo data.

One limit remains: the new object still takes its height from the demo object beside it. That is already an approximation with the fixed shift, and it gets weaker the farther out the search has to go. Trying the near spots first keeps the error small in practice. Computing the height of the ground would require interpreting the three bytes of each height sample, which is a separate matter. The meadow's shorter list when the demo runs out of objects also stays, because the loop still ends with the list.

A test should build a small demo with the three shared types and hand-placed instances. It should pin the shared places as equal to the demo's, an unobstructed new place at 2.5 on both axes, and the two conflicts above. A general check is also useful: each object from index kArea2SharedPlaces onwards stands at least 1 unit, on x and z, from each demo object and from the other meadow objects. The comments beside the loop have to change too, because they describe the new object as always standing 2.5 aside.

@@ -2,7 +2,8 @@
  * Builds a small flat meadow out of pieces of the demo area. BuildDemoArea2 sets the texts, the
  * size and the height, colour and water maps, then adds the object types, and last places objects
  * that refer to those types by index, which is why types come first. The demo area must already be
- * filled, as its entry and instance lists are read here.
+ * filled, as its entry and instance lists are read here. Objects at new places keep clear of the
+ * objects of both areas.
  */
 #include "DemoArea2.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+//! How far aside, on each axis, the nearest spots tried for a new place lie.
+constexpr float kNewPlaceStep = 2.5f;
+//! Least distance of a new place from other objects, seen from above. It is less than the
+//! step, so the object a spot is sought beside does not block the spots around it.
+constexpr float kNewPlaceClearance = 1.0f;
+
+struct GroundSpot
+{
+    float x, z;
+};
+
 const AreaEntry& DemoType(const AreaFile& demo, const char* name)
 {
     for (const AreaEntry* entry = demo.entries; entry; entry = entry->next)
@@ -33,6 +45,36 @@
     AreaEntry* entry = area.AddEntry(model, name, library);
     for (size_t k = 0; k < lines.size(); ++k)
         SetFixedText(entry->props[k], lines[k]);
+}
+
+// Whether an object of the list stands within the clearance of the spot, whatever its height.
+bool IsTaken(const AreaInstance* list, const GroundSpot& spot)
+{
+    for (const AreaInstance* other = list; other; other = other->next)
+    {
+        const float dx = other->x - spot.x;
+        const float dz = other->z - spot.z;
+        if (dx * dx + dz * dz < kNewPlaceClearance * kNewPlaceClearance)
+            return true;
+    }
+    return false;
+}
+
+// The first spot beside the place that is clear of the objects of both areas.
+GroundSpot FindClearSpot(const AreaFile& demo, const AreaFile& area, const AreaInstance& place)
+{
+    static constexpr float kDirections[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The spots lie at least a step apart, so each object blocks one at most and the search ends.
+    for (int ring = 1;; ++ring)
+    {
+        const float distance = kNewPlaceStep * static_cast<float>(ring);
+        for (const auto& direction : kDirections)
+        {
+            const GroundSpot spot = {place.x + distance * direction[0], place.z + distance * direction[1]};
+            if (!IsTaken(demo.instances, spot) && !IsTaken(area.instances, spot))
+                return spot;
+        }
+    }
 }
 } // namespace
 
@@ -69,12 +111,14 @@
     // exactly where those stand.
     const AreaInstance* place = demo.instances;
     // At most nine objects, fewer if the demo's list ends first. With four types, k = 3 takes the
-    // area's own type, 2.5 aside, and k = 4 the first shared one again.
+    // area's own type, at the first new place, and k = 4 the first shared one again. A new place
+    // keeps the height of the demo object it lies beside.
     for (int k = 0; k < kArea2SharedPlaces + kArea2NewPlaces && place; ++k, place = place->next)
     {
-        const float shift = k < kArea2SharedPlaces ? 0.0f : 2.5f;
+        const GroundSpot spot =
+            k < kArea2SharedPlaces ? GroundSpot{place->x, place->z} : FindClearSpot(demo, area, *place);
         const int16_t type = static_cast<int16_t>(k % typeCount);
-        area.AddInstance(type, place->x + shift, place->y, place->z + shift, 0.0f, 0.0f, 0.0f, 1.0f,
+        area.AddInstance(type, spot.x, place->y, spot.z, 0.0f, 0.0f, 0.0f, 1.0f,
                          1.0f + 0.1f * static_cast<float>(k % 3));
     }
 }
